The random-fault test named ShortReadAndPartialWriteMoveOnlyAPrefix looks only for a partial write, so its name promises a short-read check that it does not make. Please cover a short EEPROM read that has no flipped bit: the caller's buffer should get a prefix of the memory and keep its own bytes after that. Test names should say what each test checks.

ShortReadAndPartialWriteMoveOnlyAPrefix claims two faults but searches for one. Its opening comment explains how a write escapes the drop at half rate and is cut, and its only failure message is "no seed gave a partial write". Nothing there fails when a short read goes wrong. At full rate a read probably always comes back both cut and with a flipped bit, so a test at that rate can only judge the cut through the flip. A clean short read needs a lower rate.

I prefer a second test to a longer loop in the existing one. The write search stops at the first seed that shows a partial write, and that seed need not give a short read as well. Two searches in one body would need two found flags and a less clear failure. So the existing test becomes PartialWriteStoresOnlyAPrefix, with its search unchanged, and ShortReadFillsOnlyAPrefix gets its own search over the same 200 seeds at rate 500. The rename matters only to someone who filters tests by the old name.

The fill of the caller's buffer needs care. A constant fill could equal some memory bytes and blur where the prefix ends. The complement of the memory would be 0x00 wherever the EEPROM holds 0xFF, and a tail wrongly cleared to zero would then pass as untouched. I therefore use each memory byte XOR 0x5A: 0xFF gives 0xA5 and 0x00 gives 0x5A. The two values differ in four bits, so one flipped bit yields a byte that matches neither of them.

That makes each read easy to classify by counting the bytes equal to the memory and the bytes equal to the fill. A clean read cut after 20 bytes gives moved 20 and kept 44, which add up to 64, so it is compared in full with 20 memory bytes followed by 44 fill bytes. If a bit is also flipped inside the prefix, moved is 19 and the sum is 63, so the seed is skipped. A complete read has kept 0 and a read that moves no byte has moved 0, and neither says anything about a prefix. Today none of these reads is examined by the test that carries the short read in its name.

The full comparison matters because the counts alone would accept memory bytes scattered through the buffer. The final FAIL matters just as much: if short reads stopped happening, or the tail were overwritten with foreign bytes, every seed would probably be skipped and the test has to report that. The search relies on the cut and the flip being drawn separately, which is probably how the mode works; about a quarter of the seeds should then qualify, so 200 seeds are ample. QDReadEeprom must still return 1 for every seed tried, since a short read is a silent fault.

@@ -85,7 +85,7 @@
     EXPECT_THAT(ScenarioBytes(), HasSubstr("Gone=1"));
 }
 
-TEST_F(RandomFaultTest, ShortReadAndPartialWriteMoveOnlyAPrefix) {
+TEST_F(RandomFaultTest, PartialWriteStoresOnlyAPrefix) {
     // At full rate every write is dropped before it can be cut; at half rate some seed's first write
     // escapes the drop and is cut.
     for (uint32_t seed = 0; seed < 200; ++seed) {
@@ -110,6 +110,38 @@
     FAIL() << "no seed gave a partial write";
 }
 
+TEST_F(RandomFaultTest, ShortReadFillsOnlyAPrefix) {
+    // At half rate some seed's first read is cut but has no bit flipped.
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        SimOk({"init", "eeprom-usb"});
+        SimOk({"fault", "0", "random", std::to_string(seed), "500"});
+        std::vector<uint8_t> before = Memory(0, "eeprom");
+        // The caller's bytes differ from the memory by four bits each, so that a byte with one bit
+        // flipped is neither.
+        std::vector<uint8_t> fill(64);
+        for (size_t i = 0; i < 64; ++i)
+            fill[i] = static_cast<uint8_t>(before[i] ^ 0x5A);
+        uint32_t dev = OpenStor();
+        std::vector<uint8_t> back = fill;
+        ASSERT_EQ(L().QDReadEeprom(dev, 64, back.data(), 64), 1u);
+        L().QDClose(dev);
+        size_t moved = 0;
+        size_t kept = 0;
+        for (size_t i = 0; i < 64; ++i) {
+            moved += back[i] == before[i];
+            kept += back[i] == fill[i];
+        }
+        if (moved == 0 || kept == 0 || moved + kept != 64)
+            continue;
+        // A short read: a prefix of the memory, the caller's bytes after it.
+        std::vector<uint8_t> expected(before.begin(), before.begin() + moved);
+        expected.insert(expected.end(), fill.begin() + moved, fill.end());
+        EXPECT_EQ(back, expected);
+        return;
+    }
+    FAIL() << "no seed gave a short read without a flipped bit";
+}
+
 struct BadRandom {
     std::vector<std::string> args;
     const char* reason;
